The fake-disk test for the port settings file only saves over a file that already holds port lines. The default record that a load writes to a missing or empty file is never tested against a full disk, a write that stops short or a failing close. The fake cannot represent a missing file either, and it lets a file be opened twice at once. We want those failures tested for the default record, along with what the following load makes of the file left behind. A first start on a troubled disk is when this matters.

Loading the port is not a pure read. When the settings file is missing or empty, `Load()` writes `COM=1;\r\n` itself and reports a failure through `writeError`. That write can go wrong in the same ways as a save: the disk fills up, a write stops short, or the close reports an error. `FakeDisk` exists to stage exactly these troubles, yet the test that uses it calls `Outcome(file, "COM4")` on a disk whose `content` starts as two port lines.

The cause lies partly in the fake. Its `Open` ignores both arguments and hands out a `File` every time. An empty file could be staged by clearing `content`, but a missing one could not, because there is no state for it. `CanReadAndWrite` returns true unconditionally, although its contract asks whether the file exists as well as whether it may be read and written.

The fake is also laxer than the interface it stands for. An open file is meant to be exclusive, and `Create` is meant to cut the file to length 0. Here a second `Open` succeeds while the first `File` is still alive, and `Create` leaves the content alone. The default record is the place where this matters most, since a load of an empty file probably opens it for reading first and then again for creating. A forgotten handle would go unnoticed on this fake.

I therefore give `FakeDisk` two pieces of state, `exists` and `held`. `exists` starts as true and `held` as false, so the present rows begin from the same disk as before. `Open` answers `Locked` when the file is held and `FileMissing` when it is absent and the mode is not `Create`. In `Create` mode it marks the file as existing and clears `content`. `CanReadAndWrite` then returns `exists`.

Releasing the file needs care. The interface says that a file is closed on destruction if not before, so both `Close()` and the destructor of `File` must clear `held`. If only the destructor did it, code that closes a file and opens it again before dropping the old object would be refused, although the contract allows it. `Close()` clears `held` even when `closeFails` is set, because a failed close still leaves the file no longer in use.

One alternative is to make `content` an `std::optional<std::string>`, with an empty optional for a missing file. That would express absence in one member, but every access in `Size`, `Read` and `WriteAt` would have to dereference it. A separate flag keeps those functions as they are. Another alternative is the real file system, but a full disk or a failing close cannot be arranged there in a portable way.

I also prefer a new test to more rows in the present one. The present rows all save `COM4` and start from the same two lines, and their table has no column for the starting state. The default record needs a choice between an empty and a missing file, and it needs a second load to be interesting. Folding that into the old table would burden each old row with values that mean nothing to it.

Take a missing file with the write script `{-1}` and no save. Today the closest setup is an empty `content`, and the read open succeeds on it, so the path for a missing file is not taken at all. With the stricter fake, the read open gives `FileMissing`, the create open succeeds, and the write reports `DiskFull`. The expected outcome is `COM1: the disk is full.` with an existing but empty file. The next load finds it empty, writes the record and gives plain `COM1`.

The script `{3, 0}` is more interesting. Three bytes go to disk, then none, so the file holds `COM` and the load says `COM1: only 3 of 8 bytes could be written.` The next load does not see an empty file, so no default is written. It sees a port line without a semicolon, which counts as malformed, and the outcome is `COM1 save` with the three bytes untouched. The request for a save is what lets the file recover.

With `{6, 0}` the cut falls after the semicolon, leaving `COM=1;`. The first load still reports that only 6 of 8 bytes could be written, but the value is complete and a last line needs no line feed. The next load therefore gives `COM1` without asking for a save. Together, the two cuts pin down both sides of the boundary between a damaged record and a usable one.

The close failure needs its own row, since every byte is already in `content` by then. I expect `COM1: input/output error.` and the full record on disk. I reset `closeFails` before the second load, so that this load runs on a disk that works again, as it does for the other rows, whose write scripts are used up by then. A last row asks for a save of `COM4` when there is no file: the save says that the file no longer exists, and the load after it meets the full disk.

The new test should also guard its own setup. It checks that `writes` is empty after the first outcome, because a script that is not played to its end would mean that the planned failure never happened, or would leak into the second load. It checks that the file exists afterwards, and that `held` is false, since no file is meant to stay open between operations. The same check on `held` belongs in the present test, where it costs one line.

The messages deserve a word of caution. The sentences for a full disk, a short write and a failing close come from what a save reports, and I expect the same sentences from a load. The code that writes the default record is probably shared with the save, but this still has to be checked by running the new rows. I leave out a first write of zero bytes, because I do not know its wording well enough to fix it in a test.

Only the tests change, so the program behaves exactly as before. The comment above `FakeDisk` has to mention that the file may be missing and that one open holds it at a time. The summary at the top should say that the failures now cover the default record as well as a save. The second sentence there, about the fuzz target, stays true and only needs its lines wrapped again.

@@ -1,7 +1,8 @@
 // ZK4.ini: its reading grammar on bytes alone; the file on the real file system (the rows about
 // POSIX file modes are skipped on Windows), and on a fake disk for what a disk rarely does:
-// short writes and reads, failures. The fuzz target holds the rest of the grammar: the record
-// the tool writes, the port's spelling (upper case, the run of C, O, M and '=' removed, bounded).
+// short writes and reads, failures, in a save and in the default record a load writes. The fuzz
+// target holds the rest of the grammar: the record the tool writes, the port's spelling (upper
+// case, the run of C, O, M and '=' removed, bounded).
 #include "settings/PortSettingsFile.h"
 
 #include <gtest/gtest.h>
@@ -117,9 +118,12 @@
     std::ranges::for_each(rows, Check);
 }
 
-// One file on a fake disk: each read and write moves as many bytes as the next number of its
-// script says (-1: it fails), then all that is asked.
+// One file on a fake disk, there or missing, and held by one open at a time as FileSystem.h
+// demands: each read and write moves as many bytes as the next number of its script says
+// (-1: it fails), then all that is asked.
 struct FakeDisk final : FileSystem {
+    bool exists = true;
+    bool held = false;  // by a file opened and not closed yet
     std::string content = "COM=3;\r\nCOM=7;\r\n";
     std::vector<int> reads, writes;
     bool closeFails = false;
@@ -130,7 +134,8 @@
         return std::min(n, static_cast<int>(all));
     }
     struct File final : OpenFile {
-        explicit File(FakeDisk& disk) : disk(disk) {}
+        explicit File(FakeDisk& disk) : disk(disk) { disk.held = true; }
+        ~File() override { disk.held = false; }
         std::uint64_t Size() const override { return disk.content.size(); }
         std::optional<std::size_t> Read(std::span<char> buffer) override {
             const int n = Next(disk.reads, std::min(buffer.size(), disk.content.size() - at));
@@ -150,6 +155,7 @@
             return {count, std::nullopt};
         }
         std::optional<FileError> Close() override {
+            disk.held = false;  // also when it fails: the file is no longer in use
             return disk.closeFails
                        ? std::optional(FileError{FileFault::Other, "input/output error"})
                        : std::nullopt;
@@ -158,11 +164,21 @@
         std::size_t at = 0;
     };
 
-    Opened Open(const std::string&, OpenMode) override {
+    Opened Open(const std::string&, OpenMode mode) override {
+        if (held) {
+            return {nullptr, FileError{FileFault::Locked, {}}};
+        }
+        if (!exists && mode != OpenMode::Create) {
+            return {nullptr, FileError{FileFault::FileMissing, {}}};
+        }
+        if (mode == OpenMode::Create) {
+            exists = true;
+            content.clear();
+        }
         return {std::make_unique<File>(*this), {}};
     }
     bool CanCreateIn(const std::string&) override { return true; }
-    bool CanReadAndWrite(const std::string&) override { return true; }
+    bool CanReadAndWrite(const std::string&) override { return exists; }
     void MakeFolder(const std::string&) override {}
     std::string_view Separators() const override { return "/"; }
 };
@@ -191,6 +207,56 @@
         PortSettingsFile file("/fake/ZK4.ini", disk);
         EXPECT_EQ(Outcome(file, "COM4"), row.outcome);
         EXPECT_EQ(disk.content, row.after);
+        EXPECT_FALSE(disk.held);
+    }
+}
+
+// A load writes the default record itself, to a file that is missing or empty. `next` is what
+// the load after it gives, on a disk that works again: a file left empty gets its default after
+// all, and a record cut short is read like any other port line.
+TEST(PortSettingsFile, TheDefaultRecordOnAFailingDiskAndTheLoadAfterIt) {
+    const std::string record(kDefaultPortRecord);
+    const struct {
+        const char* name;
+        bool exists;       // an empty file, or none
+        const char* save;  // Save(save) before the first Load(), unless null
+        std::vector<int> writes;
+        std::string outcome, after;
+        std::string next, afterNext;
+        bool closeFails = false;
+    } rows[] = {
+        {"MissingAddsUp", false, nullptr, {3, 2, 1}, "COM1", record, "COM1", record},
+        {"EmptyAddsUp", true, nullptr, {3, 2, 1}, "COM1", record, "COM1", record},
+        {"MissingDiskFull", false, nullptr, {-1}, "COM1: the disk is full.", "", "COM1", record},
+        {"EmptyDiskFull", true, nullptr, {-1}, "COM1: the disk is full.", "", "COM1", record},
+        // What is left has no semicolon: a malformed port line, which asks for a save.
+        {"CutBeforeTheValue", false, nullptr, {3, 0},
+         "COM1: only 3 of 8 bytes could be written.", "COM", "COM1 save", "COM"},
+        // Only the line's end is lost, and a last line needs none.
+        {"CutAfterTheSemicolon", true, nullptr, {6, 0},
+         "COM1: only 6 of 8 bytes could be written.", "COM=1;", "COM1", "COM=1;"},
+        {"CloseFails", true, nullptr, {}, "COM1: input/output error.", record, "COM1", record,
+         true},
+        {"NoFileForTheSave", false, "COM4", {-1},
+         "the file no longer exists. | COM1: the disk is full.", "", "COM1", record},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeDisk disk;
+        disk.content.clear();
+        std::tie(disk.exists, disk.writes, disk.closeFails) =
+            std::tuple(row.exists, row.writes, row.closeFails);
+        PortSettingsFile file("/fake/ZK4.ini", disk);
+        EXPECT_EQ(Outcome(file, row.save), row.outcome);
+        EXPECT_TRUE(disk.writes.empty()) << "the script was not played to its end";
+        EXPECT_TRUE(disk.exists);
+        EXPECT_EQ(disk.content, row.after);
+        EXPECT_FALSE(disk.held);
+
+        disk.closeFails = false;
+        EXPECT_EQ(Outcome(file, nullptr), row.next);
+        EXPECT_EQ(disk.content, row.afterNext);
+        EXPECT_FALSE(disk.held);
     }
 }
 
